The effects-module benchmark always renders a 6000x4000 image. There is no way to see how render time grows with the image, or to run the table on a machine that is short of memory, without rebuilding. Please let the command line choose the size with `--image_size=WxH`, and use it for the rendered image and its memcpy yardstick in every row. Without the option the size stays 6000x4000. A malformed or unreasonable size should end the program with a clear message before anything is timed. The printed context should always state the size used.

Today the dimensions are two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. `TimeReplay` hands them to `fxbench::NoiseImage` for the picture and to `fxbench::RgbBytes` for the yardstick. `main` calls `KeepWorkingBlocksInHeap` and passes `argc` and `argv` straight to `RunBenchmarks`, so this program has no option of its own. Anyone who wants to compare a 6-megapixel render with a 24-megapixel one has to change the constants and rebuild.

The size matters for this measurement. At 16 bits the default image holds 6000 x 4000 x 3 x 2 bytes, which is 144,000,000 bytes, and the yardstick keeps two buffers of that size beside the host's own images. That is a lot for a small machine. The ratio to memcpy is also not necessarily constant over sizes, because a render has fixed costs and its preparation and tile rounds weigh differently on a smaller picture. Being able to vary the size is the direct way to see that.

I could add a size argument to each registration, next to `bits` and `fx_threads`. That multiplies the rows, renames them all, and still offers only the sizes someone compiled in. An environment variable would work too, but a mistyped variable name is silently ignored, while a command-line option fits a program that already takes the benchmark library's options. So I choose one option that applies to the whole table and leave the row names alone.

`RunBenchmarks` initialises the library and then returns 1 if any argument is left unrecognised. The new option therefore has to be taken out of `argv` before that call. `TakeImageSize` walks the arguments, moves the ones it does not own down to the front in their order, and then updates `argc` and puts the terminating null pointer back. Starting at index 0 keeps the program name by the same rule as any other argument, so an empty argument list needs no special case.

The image and the byte count must come from the same place. If only `NoiseImage` followed the option, `x_memcpy` would compare a small render with a copy of 144,000,000 bytes, and the ratio would look excellent for no reason. Both calls in `TimeReplay` therefore read the same `imageSize` variable. Its initial values are 6000 and 4000, so a run without the option renders and copies what it does now.

Parsing should be strict, because a half-understood size gives a table that looks valid and is not. `SizeFromText` uses `std::from_chars` for each side, requires an `x` directly after the first number and requires the text to end after the second. It writes to the caller's size only once everything has passed. I prefer this to `sscanf`, which accepts trailing characters unless one checks for them and does not define the result of an overflowing number. `std::from_chars` reports overflow as an error.

The bounds also need a reason. The upper one is 32767, the largest side that fits the 16-bit `imageSize` in the filter record, so the option stays away from the large-document path, which is a different measurement. The lower one is 256. At 8 bits a 256x256 image is 196,608 bytes, which should still be enough for a copy to be timed, whereas a picture of a few pixels would divide by something close to clock resolution. The bounds do not promise that the memory is there: a size near the upper limit on both sides needs several gigabytes.

Take `--image_size=3000x2000`. Under the present lines it goes to `RunBenchmarks` as an unknown argument and the program ends with 1. Under the new lines the first number stops at the `x` with 3000, the second uses up the rest with 2000, and a 16-bit row renders and copies 36,000,000 bytes. With `--image_size=3000x2000px` the second number stops before `px`, so the text is refused: the message on standard error repeats the argument and states the accepted range, and `main` returns 1 before any benchmark runs. `--image_size=100x100` reads cleanly but is refused by the lower bound.

Once the size can vary, a saved table has to say which size it used, since the row names do not carry it. `main` therefore adds an `image_size` entry to the benchmark context through `AddCustomContext`, which is already how the one-thread programs record their thread counts. The entry appears for the default as well, so tables are comparable without guessing. This is the one visible difference in a run without the option. The comment at the top also needs a sentence, because its 24 megapixels and 24 tiles hold only for the default size.

A test should pin down that a run without the option reports `6000x4000`, and that `3000x2000` appears in the context and leaves other options such as a benchmark filter working. It should also check that `3000`, `3000x`, `x2000`, `3000x2000px`, `255x4000` and `32768x4000` each end with exit code 1. If the option is given twice, the last valid one applies, which is the usual convention, and an invalid one in either position still stops the program.

@@ -9,9 +9,15 @@
 // many threads (the median of three copies), timed just before the run on
 // warm buffers of its own: a burst of other work on a shared machine then
 // moves both alike.
+// --image_size=WxH runs every row on an image of another size; the
+// megapixels and tiles above are those of the default, 6000x4000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Machine.h"
@@ -22,8 +28,57 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The sides --image_size takes: a smaller image is copied too fast to time
+// well, a larger one does not fit the filter record's 16-bit size.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 32767;
+
+struct ImageSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// The size of the image every row runs on; main sets it before the first.
+ImageSize imageSize;
+
+// Reads "WxH"; false, with *size as it was, for anything else or a side
+// out of range.
+bool SizeFromText(std::string_view text, ImageSize* size)
+{
+    const char* const end = text.data() + text.size();
+    ImageSize asked;
+    const auto width = std::from_chars(text.data(), end, asked.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (asked.width < kMinSide || asked.width > kMaxSide || asked.height < kMinSide || asked.height > kMaxSide)
+        return false;
+    *size = asked;
+    return true;
+}
+
+// Takes --image_size out of the arguments, which the benchmark library
+// would refuse, into imageSize; false once it has reported a bad one.
+bool TakeImageSize(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--image_size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+        } else if (!SizeFromText(argument.substr(kOption.size()), &imageSize)) {
+            std::fprintf(stderr, "cannot use %s: give WxH, each side from %d to %d pixels\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // A replay of the descriptor text at its defaults, timed as above, on the
 // given threads.
@@ -36,13 +91,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const fxhost::HostImage image = fxbench::NoiseImage(kWidth, kHeight, bits);
+    const fxhost::HostImage image = fxbench::NoiseImage(imageSize.width, imageSize.height, bits);
     fxhost::Descriptor descriptor;
     if (!fxhost::DescriptorFromText(descriptorText, &descriptor, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    fxbench::TimeAgainstMemcpy(state, fxbench::RgbBytes(kWidth, kHeight, bits), [&]() -> double {
+    fxbench::TimeAgainstMemcpy(state, fxbench::RgbBytes(imageSize.width, imageSize.height, bits), [&]() -> double {
         const double seconds = fxbench::TimedReplay(module->Entry(), image, &descriptor, &error);
         if (seconds < 0)
             state.SkipWithError(error.c_str());
@@ -124,6 +179,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeImageSize(&argc, argv))
+        return 1;
+    // The rows' names do not carry the size, so the table's context does.
+    benchmark::AddCustomContext("image_size",
+                                std::to_string(imageSize.width) + "x" + std::to_string(imageSize.height));
     // Freed memory kept as fxhost keeps it, so each replay times what a run does.
     fxhost::KeepWorkingBlocksInHeap();
     return RunBenchmarks(argc, argv);
